AppendUtf8 writes malformed bytes when it is handed a surrogate or a value above U+10FFFF, although every text inside the program is supposed to be valid UTF-8. Such a value should instead add a single U+FFFD to the output, as SanitizeUtf8 does for one invalid subpart, so that the appended text stays valid. The encoding of valid code points must not change.

AppendUtf8 chooses the encoded length purely from the size of `c`. Any value below 0x10000 that gets past the shorter forms goes into the three-byte branch, and everything from 0x10000 upwards goes into the final `else`, which has no upper bound. Surrogates lie inside the three-byte range, so they are encoded as if they were characters, and values above U+10FFFF are encoded as if four bytes could always hold them. The header does ask callers for a code point of at most U+10FFFF that is no surrogate, but it also says that every text inside the program is valid UTF-8. A wrong argument breaks that promise silently, because the function has no way to report it.

Two inputs show the effect. For 0xD800 the three-byte branch writes ED A0 80 today, and for 0x110000 the last branch writes F4 90 80 80. Neither is valid UTF-8, so IsStrictUtf8 should reject any string that contains them. For still larger values the lead byte itself goes wrong: 0x400000 gives F0 80 80 80, because the bit shifted down from the value disappears into the 0xF0 marker. With the new branches each of these three inputs appends EF BF BD, which is U+FFFD, exactly once.

I put the checks into the existing chain of ranges. The surrogate range gets its own branch just before the three-byte one, the four-byte branch gets the bound 0x10FFFF, and the final `else` takes whatever is left. That keeps the function readable as a list of ranges, and the shorter forms are chosen before either check is reached. Running SanitizeUtf8 over the result afterwards would be worse: the header says that ED A0 80 gives three replacements, so one bad value would turn into three marks. Appending nothing would hide the loss, and throwing would add a failure that the caller in the text file code probably does not expect.

The bounds need care. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, so the surrogate test includes 0xD800 and 0xDFFF and nothing beyond them. U+10FFFF must still give F4 8F BF BF, hence `<=` in the four-byte condition. Noncharacters such as U+FFFF are valid in UTF-8 and keep their three-byte form. The comment at the top of the file describes AppendUtf8 only as picking a length from the range, so it has to mention the replacement too.

A test should pin down both sides of each bound: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with the exact bytes for each. It should also append to a string that already holds text, to show that the earlier content survives and that one bad value adds one U+FFFD. For callers that keep to the header's condition nothing changes, and its wording can stay as the rule for correct use.

@@ -3,7 +3,8 @@
  * given position it measures the well-formed sequence there or, when there is none, the length of
  * the maximal invalid subpart. IsStrictUtf8 stops at the first failure. SanitizeUtf8 copies valid
  * sequences and puts one U+FFFD in place of each invalid subpart. AppendUtf8 goes the other way
- * and picks the encoded length of one code point from its range.
+ * and picks the encoded length of one code point from its range. A surrogate or a value above
+ * U+10FFFF has no valid encoding, so AppendUtf8 puts one U+FFFD in its place.
  */
 #include "core/utf8.h"
 
@@ -94,15 +95,22 @@
     // For example, U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
     byte(0xC0 | c >> 6);
     byte(0x80 | (c & 0x3F));
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    // A surrogate would fit the three-byte form below, but U+D800 would give ED A0 80, which is
+    // not valid UTF-8.
+    out += kReplacement;
   } else if (c < 0x10000) {
     byte(0xE0 | c >> 12);
     byte(0x80 | (c >> 6 & 0x3F));
     byte(0x80 | (c & 0x3F));
-  } else {
+  } else if (c <= 0x10FFFF) {
     byte(0xF0 | c >> 18);
     byte(0x80 | (c >> 12 & 0x3F));
     byte(0x80 | (c >> 6 & 0x3F));
     byte(0x80 | (c & 0x3F));
+  } else {
+    // Beyond the last code point: 0x110000 would give F4 90 80 80, which is not valid UTF-8 either.
+    out += kReplacement;
   }
 }
 
